"Restaurar XML" always sends every file in the folder's list. The batch stops at a file it cannot rebuild, so the operator has to move that file out of the folder to reach the ones after it.

Let the operator mark which listed files to restore. Files start marked, and refreshing the same folder keeps the operator's choices. The list's context menu should mark all, unmark all, or mark only from the current line onward. Show how many files are marked. If files are listed but none is marked, warn instead of restoring. An empty list still does nothing.

Today `Button1Click` leaves at once if `FileListBox1` is empty. Otherwise it loops over the whole list, rebuilds a full path for each name from the folder box, and hands everything to `m_lote.restaurar`. The operator cannot leave a file out from the dialog. The list is filled by a plain `addItems` call, so its rows are only names and carry no choice. The only control over what gets restored is the content of the folder itself.

This matters because of how the batch behaves. `XmlTemporarios::restaurar` takes the files in list order and goes on until one cannot be rebuilt. The list is sorted by name, so a bad file early in the order blocks every file after it. Clicking again sends the same list and stops at the same place. The operator then has to move files around outside the program, which is awkward in a dialog meant for repairs.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where `b.xml` cannot be rebuilt. Under the present lines `arquivos` holds all three paths, the batch stops at `b.xml`, and `c.xml` is not reached however often the button is clicked. With marks, the operator unmarks `b.xml` and `arquivos` holds `a.xml` and `c.xml`. Choosing "Marcar somente deste em diante" on `c.xml` sends `c.xml` alone, and the label reads "1 de 3 marcados".

I considered using the list's row selection instead of check marks. A selection is easily lost with one stray click, and an empty selection would have to mean either everything or nothing. A check mark is explicit, and starting every item as `Qt::Checked` means that an untouched dialog restores the same files as today. It also keeps the bare name as the item text, so any code that reads the names from the list still gets them.

Making the batch skip a bad file and carry on is the other obvious route. That rule belongs to `XmlTemporarios`, though, and stopping there is its stated contract. The dialog's own job is to decide which files go into the batch, so I leave the batch alone and give the operator that decision. The progress callback still works as it does now, and the positions it reports then count within the files that were sent.

Marking one row at a time is tedious in a long folder, so the list gets three context menu actions. They all reduce to one operation: mark every row from a given index onward and unmark the rows before it. Index 0 marks everything, the list's `count()` unmarks everything, and `currentRow()` resumes from the current line. With no current line `currentRow()` is -1, which would mark everything by accident, so `marcarAPartirDe` returns early for a negative index.

The refresh needs the most care. `atualizarArquivos` runs on `editingFinished`, which also fires when the folder box merely loses focus. If each refresh marked everything again, clicking into the folder box and then out of it would silently undo the operator's choices. A file that was left out on purpose would then go into the next batch. So the refresh has to gather the unmarked files before it clears the list and apply them again while filling it.

I identify those files by absolute path, kept in `Qt::UserRole`, and not by bare name. Two folders may hold files with the same name, and unmarking `b.xml` in one should not unmark the other. With the path as the key no separate comparison of folders is needed. Files that appear after an export come in marked, because their paths are not in the set. The memory is only the current list, so going to another folder and coming back starts with everything marked again.

The operator also needs to see the size of the choice without scrolling, so a label beside the existing counter shows text such as "2 de 3 marcados". I do not reuse `lblContador`, since it shows the running position. The header cannot gain a member here, so the new label is found by its object name, which the constructor sets before the first refresh. A toggle by the operator reaches it through `itemChanged`.

`itemChanged` fires for each item whose mark changes, and every count walks the whole list. Marking a thousand files with signals on could mean a thousand full counts. `marcarAPartirDe` therefore blocks the list widget's signals during its loop and updates the label once at the end. The view still repaints, because it listens to the model and not to the widget's own signals. In the refresh, each item gets its mark before it is added, so filling the list triggers no `itemChanged`.

When the list has files but none is marked, I want a warning through `ui::warning`, because a button that does nothing would look broken. An empty list keeps its silent return, which comes first. The paths sent are still built from the folder box with `filePath`, and in list order, so the batch receives the same strings as today for the files that stay marked. The comment in `Button1Click` has to say that it collects the marked names.

A test should pin the default first: with three files and no marks touched, all three names are collected. Then it should unmark the middle file, call `atualizarArquivos`, and check that this file is still unmarked and the label reads "2 de 3 marcados". Triggering the resume action with the last row current should leave only that row marked, and with no current row it should change nothing. Finally, with everything unmarked, `Button1Click` should produce the warning and no restore, while an empty list should produce no message.

@@ -3,9 +3,12 @@
  * only the choices, the file list and a counter; the work on notes is done by the XmlTemporarios
  * it is given. The folder box is the single source of the path for listing, exporting and
  * restoring, so the list has to be refreshed whenever the folder or its contents change.
+ * Each listed file has a check mark and only the marked ones are restored. Files start marked; a
+ * refresh of the same folder leaves unmarked those the operator had unmarked.
  */
 #include "documents/restore/TFormXmlTemporarios.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -14,8 +17,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// The bare names of the marked files, in list order.
+QStringList nomesMarcados(const QListWidget& lista) {
+  QStringList nomes;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) nomes << lista.item(i)->text();
+  return nomes;
+}
+
+void mostrarMarcados(const TFormXmlTemporarios& janela) {
+  const QListWidget& lista = *janela.FileListBox1;
+  janela.findChild<QLabel*>(QStringLiteral("lblMarcados"))
+      ->setText(QStringLiteral("%1 de %2 marcados").arg(nomesMarcados(lista).size()).arg(lista.count()));
+}
+
+// Marks the files from that line onward and unmarks the ones before it.
+void marcarAPartirDe(const TFormXmlTemporarios& janela, int primeira) {
+  // The list answers -1 when it has no current line.
+  if (primeira < 0) return;
+  QListWidget* lista = janela.FileListBox1;
+  // Each changed mark would count the whole list again; the label is updated once, at the end.
+  const QSignalBlocker semAviso(lista);
+  for (int i = 0; i < lista->count(); ++i)
+    lista->item(i)->setCheckState(i >= primeira ? Qt::Checked : Qt::Unchecked);
+  mostrarMarcados(janela);
+}
+
+}  // namespace
 
 // The batch object is kept by reference and must outlive the dialog. The widgets have the dialog
 // as parent, so Qt deletes them with it.
@@ -48,6 +83,21 @@
   nomear(DirectoryListBox1, "DirectoryListBox1");
   FileListBox1 = new QListWidget(this);
   nomear(FileListBox1, "FileListBox1");
+  FileListBox1->setToolTip(QStringLiteral("Somente os arquivos marcados são restaurados."));
+  FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The first line to mark is asked for when the action runs, not when it is created.
+  const auto acaoMarcar = [this](const QString& texto, auto primeira) {
+    auto* acao = new QAction(texto, FileListBox1);
+    FileListBox1->addAction(acao);
+    connect(acao, &QAction::triggered, this, [this, primeira] { marcarAPartirDe(*this, primeira()); });
+  };
+  acaoMarcar(QStringLiteral("Marcar todos"), [] { return 0; });
+  acaoMarcar(QStringLiteral("Desmarcar todos"), [this] { return FileListBox1->count(); });
+  // The batch stops at a file it cannot rebuild; this resumes it from a later one.
+  acaoMarcar(QStringLiteral("Marcar somente deste em diante"), [this] { return FileListBox1->currentRow(); });
+  auto* lblMarcados = new QLabel(this);
+  nomear(lblMarcados, "lblMarcados");
+  connect(FileListBox1, &QListWidget::itemChanged, this, [this] { mostrarMarcados(*this); });
   lblContador = new QLabel(QStringLiteral("0"), this);
   nomear(lblContador, "lblContador");
   lblContador->setToolTip(QStringLiteral("Numero de notas encontradas"));
@@ -68,6 +118,7 @@
   g->addWidget(DirectoryListBox1, 1, 1, 1, 4);
   g->addWidget(new QLabel(QStringLiteral("(*.xml)"), this), 2, 0);
   g->addWidget(lblContador, 2, 1);
+  g->addWidget(lblMarcados, 2, 2, 1, 3);
   g->addWidget(FileListBox1, 3, 0, 1, 5);
   g->addWidget(Button1, 4, 4);
   // The activated signal answers only to a choice by the user, so filling the box above does not
@@ -87,12 +138,28 @@
 }
 
 void TFormXmlTemporarios::atualizarArquivos() {
+  // The folder box losing focus is enough to get here, so the operator's choices must survive.
+  // They are kept by full path: the same name in another folder is another file.
+  QSet<QString> desmarcados;
+  for (int i = 0; i < FileListBox1->count(); ++i) {
+    const QListWidgetItem* item = FileListBox1->item(i);
+    if (item->checkState() == Qt::Unchecked) desmarcados.insert(item->data(Qt::UserRole).toString());
+  }
   FileListBox1->clear();
   const QDir pasta(DirectoryListBox1->text().trimmed());
   // The empty test is needed because a QDir made from empty text means the working directory,
   // which exists and would be listed.
-  if (!DirectoryListBox1->text().trimmed().isEmpty() && pasta.exists())
-    FileListBox1->addItems(pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name));
+  if (!DirectoryListBox1->text().trimmed().isEmpty() && pasta.exists()) {
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+      const QString caminho = pasta.absoluteFilePath(nome);
+      auto* item = new QListWidgetItem(nome);
+      item->setData(Qt::UserRole, caminho);
+      item->setCheckState(desmarcados.contains(caminho) ? Qt::Unchecked : Qt::Checked);
+      FileListBox1->addItem(item);
+    }
+  }
+  mostrarMarcados(*this);
 }
 
 void TFormXmlTemporarios::mostrarPosicao(int posicao) {
@@ -119,11 +186,14 @@
 
 void TFormXmlTemporarios::Button1Click() {
   if (FileListBox1->count() == 0) return;
+  const QStringList marcados = nomesMarcados(*FileListBox1);
+  if (marcados.isEmpty())
+    return ui::warning(QStringLiteral("Nenhum arquivo marcado para restaurar."), ui::captions::aviso());
   const QDir pasta(DirectoryListBox1->text().trimmed());
   QStringList arquivos;
-  // The list holds bare names, so full paths are rebuilt from the folder box, and all are
+  // The marked names are bare, so full paths are rebuilt from the folder box, and all are
   // collected before the first note is restored.
-  for (int i = 0; i < FileListBox1->count(); ++i) arquivos << pasta.filePath(FileListBox1->item(i)->text());
+  for (const QString& nome : marcados) arquivos << pasta.filePath(nome);
   const ResumoLote r = m_lote.restaurar(arquivos, [this](int p) { mostrarPosicao(p); });
   ui::information(r.mensagem(), ui::captions::informacao());
 }
